When the dossier benchmark cannot do its work, it hardly says why. If the dossier to measure cannot be created or protected, the program aborts without a word, and a refused opening during its construction goes unnoticed. A refused opening during the measurement is reported only as "ouverture refusée", and the loop carries on after it. We want a failed construction to name the dossier file, the step and the reason on the error output, and a refused measurement to state its reason and stop there. A failing CI run should be understandable from its log alone.

The construction of the dossier has three points where TdmDossier can say no, and the present code loses the explanation at each of them. CreeFichier and FixeMotPasse both return a VerdictDossier, whose refus holds a full message, but the code tests it as a boolean and calls std::abort(). The result of OuvreFichier is not looked at, so after a refused opening the code goes straight on to dossier.db() and prepares a statement on a connection that is probably closed. Whatever error follows would then concern the database and not the refusal that caused it.

The measuring loop has a milder form of the same problem. It compares etat with EtatOuverture::Ouvert, but for any other state it passes the same fixed text to SkipWithError. A required password, a wrong password and a refusal with its own message therefore look alike. The loop also does not leave after SkipWithError. Google Benchmark expects a range-based loop over the state to be exited explicitly in that case, so today FermeFichier is called and the remaining iterations still run although the measurement is already lost.

I put the wording in small helpers in the anonymous namespace. texteRefus joins the titre, instruction, texte and details of a message, drops the empty ones and folds line breaks with simplified(), so that a refusal stays on one log line. causeOuverture handles ResultatOuverture: the two password states get a short text of their own, because Dossier.h ties the message to Refuse, and any other failed state falls back on texteRefus. Printing resultat.message alone would be shorter, but it would probably give an empty reason in exactly the two password cases.

For the construction I keep std::abort(), since there is still nothing to measure without the dossier and a failing run must keep failing. A [[noreturn]] helper, abandonne, first writes the path, the step and the cause to stderr. Passing the refusal up to the benchmark and calling SkipWithError there is the other option, but it would change the return type of dossierDeTaille and turn a hard stop into a skipped benchmark, which CI could overlook. A DbError thrown while the rows are inserted is a different matter: it already carries its own message, so I leave it alone.

Take a creation refused with the titre "Création", an empty instruction and the texte "Disque plein". Under the present lines the process aborts and prints nothing of its own. Under the new ones stderr receives "bench_Dossier: ", then the path, then ": création: Création | Disque plein", and the process aborts as before. Now take an opening in the loop that answers MotPasseIncorrect. Today the benchmark reports "ouverture refusée" and keeps looping. With the change it reports "ouverture refusée : mot de passe incorrect" and breaks out at once.

Two details need care. qUtf8Printable gives a pointer into a temporary, which is valid until the end of the full expression. That is enough both for fprintf and for SkipWithError, which keeps its own copy of the text. In the loop, the result of OuvreFichier is declared in the if statement, so it is gone before FermeFichier runs and the successful path still does the same opening, comparison and closing. The texts are built in the failing branch, so they add nothing to the measured time. After the break, the operations counter is still set, as it is today.

There is no natural unit test for a benchmark source, but the smoke mode that caps the sizes gives a useful check: the benchmark should still run for both values of mot_de_passe and write none of the new texts. To exercise the failing side by hand, passing a wrong password in the loop should yield the incorrect-password reason, and passing none for a protected dossier should yield "mot de passe requis". Making the temporary folder unwritable should produce the construction message with its path and step.

@@ -3,11 +3,35 @@
 #include "dossier/Dossier.h"
 #include "store/Database.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The texts of a refusal on one line, the empty ones left out.
+QString texteRefus(const MessageDossier& message) {
+    QStringList textes{message.titre, message.instruction, message.texte, message.details};
+    textes.removeAll(QString());
+    return textes.join(QStringLiteral(" | ")).simplified();
+}
+
+// Why an opening failed: the password states have no message to show.
+QString causeOuverture(const ResultatOuverture& resultat) {
+    if (resultat.etat == EtatOuverture::MotPasseRequis)
+        return QStringLiteral("mot de passe requis");
+    if (resultat.etat == EtatOuverture::MotPasseIncorrect)
+        return QStringLiteral("mot de passe incorrect");
+    return texteRefus(resultat.message);
+}
+
+// Stops the program, nothing to measure without the dossier, telling the step that failed and why.
+[[noreturn]] void abandonne(const QString& chemin, const char* etape, const QString& cause) {
+    std::fprintf(stderr, "bench_Dossier: %s: %s: %s\n", qUtf8Printable(chemin), etape, qUtf8Printable(cause));
+    std::abort();
+}
 
 // A dossier with `operations` rows in one account, built once per size and password.
 QString dossierDeTaille(QTemporaryDir& dir, int operations, bool protege) {
@@ -15,10 +39,11 @@
     if (QFile::exists(chemin))
         return chemin;
     HorlogeSysteme horloge;
-    if (!TdmDossier::CreeFichier(chemin, horloge))
-        std::abort(); // nothing to measure without the dossier
+    if (const auto verdict = TdmDossier::CreeFichier(chemin, horloge); !verdict)
+        abandonne(chemin, "création", texteRefus(*verdict.refus));
     TdmDossier dossier(horloge);
-    dossier.OuvreFichier(chemin);
+    if (const auto resultat = dossier.OuvreFichier(chemin); resultat.etat != EtatOuverture::Ouvert)
+        abandonne(chemin, "ouverture", causeOuverture(resultat));
     dossier.db()
         .prepare(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :N) "
@@ -29,8 +54,8 @@
         .bind(":N", operations)
         .exec();
     if (protege)
-        if (!dossier.FixeMotPasse(QStringLiteral("bench")))
-            std::abort();
+        if (const auto verdict = dossier.FixeMotPasse(QStringLiteral("bench")); !verdict)
+            abandonne(chemin, "mot de passe", texteRefus(*verdict.refus));
     return chemin;
 }
 
@@ -50,8 +75,12 @@
     const std::optional<QString> motPasse =
         protege ? std::optional<QString>(QStringLiteral("bench")) : std::nullopt;
     for (auto _ : state) {
-        if (dossier.OuvreFichier(chemin, motPasse).etat != EtatOuverture::Ouvert)
-            state.SkipWithError("ouverture refusée");
+        if (const auto resultat = dossier.OuvreFichier(chemin, motPasse);
+            resultat.etat != EtatOuverture::Ouvert) {
+            const QString cause = causeOuverture(resultat);
+            state.SkipWithError(qUtf8Printable(QStringLiteral("ouverture refusée : ") + cause));
+            break; // the loop does not end by itself after an error
+        }
         dossier.FermeFichier();
     }
     state.counters["operations"] = operations;
